When a stop signal or a quit request ends a headless run early, the output does not say so. The plain and bot runs only show fewer frames than the seconds call for, and the campaign summary gets no mark from the run at all. A script reading the last JSON line cannot tell the two causes apart. The last line of a run ended early this way should carry "cutShort" with "signal" or "quit"; other runs print what they print today. A quit request already pending before the first frame should end every kind of run without playing one.

A headless run has three forms, and each has its own loop over fixed steps. Each loop watches `stopRequested()` and `game.shell().quitRequested()`, and each simply falls out when either becomes true. Once a loop is over, the knowledge of why it ended is gone. The bot and plain runs go on to build their JSON line from `seconds` and `game.framesRun()`, and the campaign prints `campaign.summary()` exactly as the player returns it.

The closing line therefore gives only an indirect hint. The comment above `line["frames"]` says that the seconds asked for and the frames really run disagree when a run stops early. A reader has to know the step length to notice the gap, and even then cannot tell a signal from the game asking to quit. The campaign has it worse, because the run passes nothing about the early end into the summary.

Take a plain run with `seconds` at 10.0, which comes to 600 frames, and suppose that a stop signal arrives after 240 of them. If booting counts no frames, which is probable, the present line has `"seconds":10.0` and `"frames":240`. A quit request noticed at the same point gives the same two values. With the new code the first run also has `"cutShort":"signal"` and the second has `"cutShort":"quit"`, while a run that plays all 600 frames has no such key.

The cause is best recorded where the decision to stop is made. I could ask `stopRequested()` again after the loop, but a signal that lands after the last frame would then mark a complete run as cut short. Comparing `framesRun()` with the requested count is no better: it shows that frames are missing but not why, and it means nothing for a campaign that finishes on its own. So the loop itself has to return the reason.

Three loops that each return a reason would be three copies of the same rule, so I put the loop into one template, `playFrames`. It takes the seconds, something to do before each frame, and an optional test for a run that finishes by itself. The bot passes `bot.act()`, the campaign passes `campaign.act()` and `campaign.finished()`, and the plain run passes an empty lambda. The conversion from seconds to frames, now written three times, moves there as well with the same formula.

The order of the checks matters for the label. The frame count and `finished` come first, so a campaign that finishes in the very frame in which a signal arrives counts as complete, because nothing was lost. The signal comes before the quit request, so if both are pending the line says "signal". That is the request from outside the game, and the program's exit code is meant to be 128 plus the signal number, so the two agree.

Sharing the loop changes one detail that has to be stated openly. The bot and campaign loops look at the quit request after a frame, whereas the plain loop looks before it. If a quit is already pending when the loop starts, the bot and the campaign now play one frame and the plain run plays none. With the check before the frame, all three play none. A quit raised during a later frame still stops the bot and the campaign before their next `act()`, so they play the same frames as now.

The last frame is the other boundary. If the game asks to quit during frame 600 of 600, the bot loop now breaks out with every requested frame already played. In the new loop the count is used up before the request is looked at, so the run is complete and the key is absent. I think that is right, since the key says that something was cut off and here nothing was. The plain run gives the same answer.

I write the key only when a request ended the run, rather than adding a reason to every line. Existing consumers of complete runs then see the same output as before. A campaign that uses up its time limit also gets no key: it played the time it was allowed, and that limit is neither a signal nor a quit. In the closing line the key goes in straight after `frames` and before the engine's report is copied. The comment that the report is copied last, and so wins over keys of the same name, stays true.

For the campaign I take the summary into a local `ordered_json`, mark it if needed, and then print it. The alternative would be to tell `CampaignPlayer` why it was stopped, but the player only decides input and does not control the loop. The return value of `runHeadless` stays 0 in every case. The signal number stays out of the JSON, because `stopSignal()` already provides it for the exit code.

A test should pin down that a complete run of a few seconds has no `cutShort` and the expected number of frames, both with the bot and without. Another should raise a stop signal before calling `runHeadless` and expect `"cutShort":"signal"` in the last line of each of the three forms. The stop flag probably stays set for the life of the process, so that case needs a process of its own. The quit case is harder to reach from outside, because the shell belongs to the `HeadlessGame` created inside the function, so it probably needs a scene in which the game itself asks to quit.

@@ -1,8 +1,9 @@
 /*
  * Plays the game without a window in one of three ways: the campaign player, the bot in one scene,
  * or plain frames with nobody playing. All three advance one frame at a time, so a stop signal or
- * a quit request ends the run between two frames. A campaign writes its own lines and summary,
- * while the other two end in a single JSON line made from the options and the engine's report.
+ * a quit request ends the run between two frames, and the last line then says which of them did.
+ * A campaign writes its own lines and summary, while the other two end in a single JSON line made
+ * from the options and the engine's report.
  */
 #include "app/headless_run.h"
 
@@ -21,15 +22,35 @@
 
 namespace {
 
+// What ended a run: its own course (all its frames played, or the campaign finished), or a
+// request that came before that.
+enum class RunEnd { Complete, Quit, Signal };
+
+// Plays `seconds` in fixed steps, calling `act` before each frame. Ends sooner once `finished`
+// says so, or when a stop signal or a quit request is found before a frame.
+template <class Act, class Finished = bool (*)()>
+RunEnd playFrames(HeadlessGame& game, double seconds, Act act, Finished finished = [] { return false; }) {
+    const auto frames = static_cast<std::uint64_t>(std::llround(seconds / GameTime::kFixedStep));
+    for (std::uint64_t i = 0; i < frames && !finished(); ++i) {
+        // With both pending the signal is named, as it also decides the program's exit code.
+        if (stopRequested()) return RunEnd::Signal;
+        if (game.shell().quitRequested()) return RunEnd::Quit;
+        act();
+        game.runFrames(1);
+    }
+    return RunEnd::Complete;
+}
+
+// Marks a run's last line with the request that cut it short. A complete run gets no mark.
+void noteEarlyEnd(nlohmann::ordered_json& line, RunEnd end) {
+    if (end == RunEnd::Complete) return;
+    line["cutShort"] = end == RunEnd::Signal ? "signal" : "quit";
+}
+
 // The built-in player acts before every frame, on what the frame before left.
-void runWithBot(HeadlessGame& game, double seconds, const BotStyle& style) {
+RunEnd runWithBot(HeadlessGame& game, double seconds, const BotStyle& style) {
     BotPlayer bot(game.world(), game.input(), style);
-    const auto frames = static_cast<std::uint64_t>(std::llround(seconds / GameTime::kFixedStep));
-    for (std::uint64_t i = 0; i < frames && !stopRequested(); ++i) {
-        bot.act();
-        game.runFrames(1);
-        if (game.shell().quitRequested()) break;
-    }
+    const RunEnd end = playFrames(game, seconds, [&bot] { bot.act(); });
     const BotPlayer::Stats& s = bot.stats();
     RunReport& report = game.engine().report();
     // The counts go into the engine's report because runHeadless copies that report into its
@@ -40,6 +61,7 @@
                                              {"stabs", s.stabs},
                                              {"switches", s.switches},
                                              {"recorded", s.recorded}});
+    return end;
 }
 
 // Until the campaign is won or stopped, or `seconds` of game time if given: one line per
@@ -51,13 +73,11 @@
     // A campaign with no time limit given is still bounded, so one that is never won comes to an
     // end.
     const double limit = seconds.value_or(CampaignPlayer::kLongestCampaignSeconds);
-    const auto frames = static_cast<std::uint64_t>(std::llround(limit / GameTime::kFixedStep));
-    for (std::uint64_t i = 0; i < frames && !campaign.finished() && !stopRequested(); ++i) {
-        campaign.act();
-        game.runFrames(1);
-        if (game.shell().quitRequested()) break;
-    }
-    out << campaign.summary().dump() << std::endl;
+    const RunEnd end =
+        playFrames(game, limit, [&campaign] { campaign.act(); }, [&campaign] { return campaign.finished(); });
+    nlohmann::ordered_json summary = campaign.summary();
+    noteEarlyEnd(summary, end);
+    out << summary.dump() << std::endl;
 }
 
 } // namespace
@@ -77,13 +97,9 @@
         return 0;
     }
     const double seconds = options.seconds.value_or(10.0);
-    if (options.bot) {
-        runWithBot(game, seconds, options.botStyle);
-    } else {
-        const auto frames = static_cast<std::uint64_t>(std::llround(seconds / GameTime::kFixedStep));
-        for (std::uint64_t i = 0; i < frames && !stopRequested() && !game.shell().quitRequested(); ++i)
-            game.runFrames(1);
-    }
+    // With nobody playing there is nothing to do before a frame.
+    const RunEnd end =
+        options.bot ? runWithBot(game, seconds, options.botStyle) : playFrames(game, seconds, [] {});
 
     nlohmann::ordered_json line;
     line["scene"] = options.scene;
@@ -92,6 +108,7 @@
     // The line gives the seconds asked for but the frames really run, so the two disagree when a
     // run stops early.
     line["frames"] = game.framesRun();
+    noteEarlyEnd(line, end);
     // Copied last, so a report field with the same name as a key above replaces that key's value.
     for (const auto& [key, value] : game.engine().report().fields().items()) line[key] = value;
     out << line.dump() << std::endl;
